The line editor bench reports bytes for a paste into the middle of an answer and for typing 255 characters at its end. It says nothing about typing one key at a time into the middle of an answer in insert mode. There every key shifts the text behind the cursor, so this is probably the dearest typing the editor does on a slow serial line, and a regression would go unnoticed. Report that cost as well, in total and per key, with a figure line for the bench runner. It needs no aim yet. The two existing figures and the exit status stay as they are.

The purpose of this bench is to put a number on what the editor costs on a serial console, where, as its opening comment says, every thousand bytes take about a second at 9600 baud. Today it has two numbers. One is a paste of 300 characters into the middle of a 100-character answer, and the other is 255 characters typed one key at a time from an empty line. The paste arrives at once, and the typed keys always land at the end of the answer.

Neither number covers the path that is hot for a person correcting an answer. In insert mode each key typed before existing text moves all of that text one column on. The display has no insert-character sequence among those it documents, so it has to write the tail again for each key. At the end of the line there is no tail, and in a paste the editor applies all the arrived keys before it shows the answer, so the tail is probably written about once.

A rough estimate shows why the gap matters. With 50 characters behind the cursor, a key should cost at least the new character and those 50, which is 51 bytes before any cursor movement. Fifty such keys come to at least 2550 bytes, which is already more than the 2048 bytes of `kPasteAim` for a paste of 300. These are lower bounds that I derive from the display's documented behaviour, not measurements, and the bench should supply the real value.

I considered making the bench itself faster, but it runs a few hundred keys through the decoder and editor, and nobody waits for that. The speed that counts here is the editor's output on the wire. The useful step in this place is therefore to measure the expensive path, so that later work on the display has a number to bring down. I also leave out an aim, because choosing a limit before seeing the figure would be guessing. The new figure carries `-` for the aim and for whether it was met, as the 255-character figure does, and the exit status still depends only on `pasteBytes < kPasteAim`.

The new case needs the same start as the paste: type the answer, press Ins, go Left to the middle. Copying that block would leave two key scripts that have to stay in step, so I move it into `toMiddleOf`, which returns the bursts up to that point. The expected text is likewise shared through `insertedInMiddle`, which inserts the given text at `answer.size() / 2`. The paste case then uses both helpers, and the two cases are sure to insert at the same place.

One detail deserves care when this becomes a helper. The present loop presses Left `answer.size() / 2` times from the end, while the expected text is split at index `answer.size() / 2`. For 100 characters both give 50. For 101 characters, 50 Lefts would leave the cursor at 51, while the split is at 50. The helper counts down from the length to the middle instead, so 100 characters still give 50 Lefts and 101 would give 51, which matches the split.

For the paste nothing changes in value. The script has 100 typed keys, one Ins and 50 Lefts, so `pasteBurst` is 151 both before and after. `kept` is 155, and the expected answer is the first 50 letters, 155 pasted ones and the last 50 letters, 255 in all. The keys and the expected text are the same, so the paste figure has no reason to move.

For the new case, `firstKey` is also 151. Fifty capital letters follow as bursts of their own, and `enterKey` is 201, the index of the Enter burst. `bytesFor` takes that as the end that is not included, so the count runs from the first inserted key up to the moment Enter is read. The cost of typing the answer and of moving Left stays outside it. The result must be 150 characters long, well within the 255 an answer holds, so no key is refused and no bell enters the count.

Capital letters go into a lower-case answer for a reason. An inserted character then never equals the one it pushes along, and neighbouring letters of the answer always differ, so no key can look cheaper because the old and the new text happen to agree.

The check for this case is the one `bytesFor` already makes for the others: the edited text must equal the expected one, or a message goes to standard error. In the output I add one readable line with the total and the bytes a key, and one `figure` line after the two existing ones. The runner probably takes every line that starts with `figure`, but that still has to be checked in `bench/run_all.sh`. The opening comment must name the third measurement too, since it lists what is counted.

@@ -1,7 +1,8 @@
 // Counts the bytes the line editor writes to the terminal: for a paste of
 // 300 characters into the middle of a 100-character answer in insert mode,
-// and for typing 255 characters one key at a time. On a serial console at
-// 9600 baud every thousand bytes cost about a second.
+// for typing 50 characters into the same place one key at a time, and for
+// typing 255 characters one key at a time. On a serial console at 9600 baud
+// every thousand bytes cost about a second.
 //
 // The keys go through the decoder, the editor and the display of a real run;
 // only the terminal is a counter. Keys typed by hand arrive one at a time;
@@ -31,6 +32,8 @@
 // A prompt as long as the setup's longest ones.
 constexpr std::size_t kPromptColumns = 40;
 constexpr std::size_t kPasteAim = 2048;
+// Keys typed into the middle of the answer; few enough that none is refused.
+constexpr std::size_t kInsertedKeys = 50;
 
 class CountingTerminal final : public morvik::TextSink {
   public:
@@ -104,6 +107,25 @@
     }
 }
 
+// The keys that type the answer, then Ins, then Left to its middle: what is
+// typed next is inserted there.
+std::vector<std::string> toMiddleOf(std::string_view answer) {
+    std::vector<std::string> bursts;
+    typeInto(bursts, answer);
+    bursts.emplace_back("\x1b[2~");
+    for (std::size_t at = answer.size(); at > answer.size() / 2; --at) {
+        bursts.emplace_back("\x1b[D");
+    }
+    return bursts;
+}
+
+// The answer with the text inserted at its middle.
+std::string insertedInMiddle(std::string_view answer, std::string_view text) {
+    std::string whole(answer);
+    whole.insert(answer.size() / 2, text);
+    return whole;
+}
+
 }  // namespace
 
 int main() {
@@ -113,19 +135,24 @@
     // Type the answer, Ins, Left to its middle, paste, Enter. The answer
     // holds 255 characters, so the end of the paste is refused, each
     // character with a bell.
-    std::vector<std::string> paste;
-    typeInto(paste, answer);
-    paste.emplace_back("\x1b[2~");
-    for (std::size_t i = 0; i < answer.size() / 2; ++i) {
-        paste.emplace_back("\x1b[D");
-    }
+    std::vector<std::string> paste = toMiddleOf(answer);
     const std::size_t pasteBurst = paste.size();
     paste.push_back(pasted);
     paste.emplace_back("\r");
     const std::size_t kept = morvik::kMaxLineLength - answer.size();
-    const std::string pastedAnswer = answer.substr(0, answer.size() / 2) + pasted.substr(0, kept) +
-                                     answer.substr(answer.size() / 2);
-    const std::size_t pasteBytes = bytesFor(paste, pasteBurst, pasteBurst + 1, pastedAnswer);
+    const std::size_t pasteBytes = bytesFor(paste, pasteBurst, pasteBurst + 1,
+                                            insertedInMiddle(answer, pasted.substr(0, kept)));
+
+    // The same place, but one key at a time: each key moves the rest of the
+    // answer on by a column, so the rest is written again for each.
+    const std::string inserted = letters(kInsertedKeys, 'A');
+    std::vector<std::string> inserting = toMiddleOf(answer);
+    const std::size_t firstKey = inserting.size();
+    typeInto(inserting, inserted);
+    const std::size_t enterKey = inserting.size();
+    inserting.emplace_back("\r");
+    const std::size_t insertingBytes =
+        bytesFor(inserting, firstKey, enterKey, insertedInMiddle(answer, inserted));
 
     // 255 characters typed, and Enter.
     const std::string typed = letters(morvik::kMaxLineLength, 'a');
@@ -137,6 +164,9 @@
     const bool met = pasteBytes < kPasteAim;
     std::printf("paste of %zu characters into the middle of a %zu-character answer: %zu bytes\n",
                 pasted.size(), answer.size(), pasteBytes);
+    std::printf(
+        "typing %zu characters into the middle of a %zu-character answer: %zu bytes, %zu a key\n",
+        inserted.size(), answer.size(), insertingBytes, insertingBytes / inserted.size());
     std::printf("typing %zu characters: %zu bytes\n", typed.size(), typingBytes);
     std::printf("(%zu columns, the answer starting in column %zu)\n", kColumns, kPromptColumns + 1);
     std::printf("%s\n", met ? "aim met" : "aim missed");
@@ -146,5 +176,9 @@
         pasteBytes, kPasteAim, met ? "yes" : "no");
     std::printf("figure\tline editor: bytes written for typing 255 characters\t%zu bytes\t-\t-\n",
                 typingBytes);
+    std::printf(
+        "figure\tline editor: bytes written for typing %zu into the middle of %zu\t%zu "
+        "bytes\t-\t-\n",
+        inserted.size(), answer.size(), insertingBytes);
     return met ? 0 : 1;
 }
